The scrambler tests barely check the rule that gives each block its key. The test that replaces the key material changes only one bit of the first base key byte and only looks at block 0, where the multiplier has no influence. A mistake in how a configured multiplier, addend or later base byte is applied would therefore pass, and a site with its own keys could write data that another build cannot read. The tests should pin the documented rule, including its wrap-around modulo 256, for configured keys and for block numbers past 255. The scrambler itself stays as it is.

The header states the rule exactly: the key of block n is the 32-byte base key with (multiplicateur * n + ajout) mod 256 added, modulo 256, to every byte. It also says that scrambled data written by one build must read back in every other. The tests should therefore hold the whole rule, and not just the part that the built-in values happen to exercise.

The weak spot is configured_keys_replace_the_built_in_ones. It flips the lowest bit of `autres.base[0]`, installs the result and compares block 0 with the block made under the built-in keys. It then unscrambles the block and checks that the ten digits come back. All of this happens at block number 0, and 31 of the 32 base bytes keep their built-in values.

At number 0 the product multiplicateur * n is 0 for any multiplier. An implementation that kept the built-in multiplier after `Brouilleur_DefinirCles` would still pass this test. So would one that ignored a configured addend, because the test never changes `ajout`. The final round trip does not help either, since a wrong key that both directions share still gives the digits back.

What is missing is an expected value that does not come from the scrambler itself. FIPS-197 publishes one for AES-256 in appendix C.3: the key is the bytes 00 to 1f, the plain text is 00 11 22 up to ff, and the result starts with 8ea2b7ca. Both the key and the plain text follow a simple pattern, so a loop can build them and only the result has to be written out.

The adjustment can be tested with the same example. For a chosen multiplier, addend and block number, I subtract the adjustment from each byte of the published key and install the result as the base. If the scrambler follows the rule, adding the adjustment restores the published key and the block must equal the published result. `cles_fips` does this subtraction, and the cast to `uint8_t` performs the reduction modulo 256.

Take multiplier 3, addend 5 and block number 100. The adjustment is 305, which is 49 modulo 256. The base then starts with 207 and ends with 238, because 0 - 49 and 31 - 49 wrap to those values. Adding 49 to 207 gives 256, which is 0 again, so the first key byte comes out as the published 00. If the multiplier were ignored, the addition would be 5 and the first byte would be 212, so the comparison would fail. The present test has no case that notices this.

I choose five combinations so that a failure points at a cause. With multiplier and addend both 0, the base is the published key itself, and a failure there means that the cipher or its use is wrong. With multiplier 0 and addend 5, only the addend counts. With multiplier 3 and addend 0 at number 7, only the product counts, and it is 21. The last two combine both values, and the largest gives 255 * 1000 + 255 = 255255, which is 23 modulo 256. `SCOPED_TRACE` on the block number tells the cases apart, because the five numbers differ.

Each of these cases also unscrambles the block and compares it with the plain text. Once the scrambled bytes are known to be the published ones, this step checks the reverse direction against a known input, and not merely against whatever the forward direction produced.

I considered computing more fixed blocks under invented key material and pasting them in. That would work, but a reader could not tell where such values come from, and a mistake in producing them would be hard to see. Reimplementing AES in the test would be worse, as it would need tests of its own. A published example that anyone can look up avoids both problems.

The base key bytes deserve a direct check as well. I turn the body of the existing test into a loop over all 32 positions, flip one bit at each and keep both of its expectations. The built-in result is computed once before the loop, while the built-in keys are still in force. Each pass starts again from `Brouilleur_ClesParDefaut()`, so exactly one bit differs from the built-in material every time. The base bytes are not independent of each other in the published example, so this loop also names the position that has no effect if one is ever dropped.

The wrap over block numbers matters for the built-in keys too. The test of block-specific keys compares number 1 in a single call with the second half of a two-block buffer, but it does not go beyond number 1. The built-in multiplier 0x9D is odd, so the numbers 0 to 255 give 256 different adjustments. Scrambling the same text under each of them must give 256 different blocks, and numbers 256 and 511 must repeat numbers 0 and 255. The fixed block for number 1 can be used in the same way: number 257 must give exactly that block for the same text.

A buffer of several blocks under a configured multiplier is the remaining case, because an implementation may well prepare keys for a whole run of blocks at once. With multiplier 64 the products are 0, 64, 128 and 192, and then 256, which is 0 again. Eight blocks of identical text must therefore give four different blocks followed by the same four. If the built-in multiplier stayed in force, the fifth block would have a different key from the first, and the comparison of the two halves would fail.

Replacing the keys is process-wide, so each test that does it has to use the `BrouilleurCles` fixture, which restores the built-in keys afterwards. Otherwise the fixed blocks would fail if the test that checks them runs later in the same process. The comment at the top of the file speaks of a single test that replaces the keys, so it has to speak of several, and its list of checks should mention the key material. The only additional header is `<set>`, used to count distinct blocks.

Some things I deliberately leave out. Negative block numbers are not described by the header, so I do not want to fix their behaviour by accident. I also do not assert anything about keys changing while another thread works, since the header says that they are set before the worker thread exists. The tests call `Brouilleur_DefinirCles` more than once per run, which the present test and its fixture already do. Replacing the keys 32 times in a loop probably costs very little, even if every call prepares a full set of keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the block scrambler through its two in-place calls: padded lengths, round trips, fixed
- * expected blocks, and the dependence of a block's result on its number. Buffers are sized for the
- * length rounded up to 16, since scrambling writes its padding past the given length. The key
- * material is process-wide, so the test that replaces it runs under a fixture that puts the
- * built-in keys back, and the others rely on those being in force.
+ * expected blocks, and the dependence of a block's result on its number and on the key material.
+ * Buffers are sized for the length rounded up to 16, since scrambling writes its padding past the
+ * given length. The key material is process-wide, so the tests that replace it run under a fixture
+ * that puts the built-in keys back, and the others rely on those being in force.
  */
 #include "brouilleur.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     s += chiffres[p[i] & 15];
   }
   return s;
+}
+
+// Scrambles one block of 16 bytes as block `numero` with the keys in force, and gives it in hex.
+std::string bloc_brouille(std::vector<uint8_t> bloc, int64_t numero) {
+  EXPECT_EQ(Brouiller_Blocs(bloc.data(), 16, numero), 16);
+  return hex(bloc.data(), 16);
+}
+
+// The AES-256 example of FIPS-197, appendix C.3: under the key 00 01 .. 1f, the plain text
+// 00 11 .. ff gives this block.
+const char* const kBrouilleFips = "8ea2b7ca516745bfeafc49904b496089";
+
+std::vector<uint8_t> clair_fips() {
+  std::vector<uint8_t> v(16);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 0x11);
+  return v;
+}
+
+// Key material that gives block `numero` the key of the example: the base is that key with the
+// block's adjustment taken off every byte, modulo 256.
+ClesBrouilleur cles_fips(uint8_t multiplicateur, uint8_t ajout, int64_t numero) {
+  const int64_t ajustement = multiplicateur * numero + ajout;
+  ClesBrouilleur cles{};
+  cles.multiplicateur = multiplicateur;
+  cles.ajout = ajout;
+  for (std::size_t i = 0; i < cles.base.size(); ++i)
+    cles.base[i] = static_cast<uint8_t>(static_cast<int64_t>(i) - ajustement);
+  return cles;
 }
 
 // Restores the built-in keys after a test that changes them.
@@ -86,6 +115,9 @@
   auto bloc1 = octets_de("ABCDEFGHIJKLMNOP", 16);
   ASSERT_EQ(Brouiller_Blocs(bloc1.data(), 16, 1), 16);
   EXPECT_EQ(hex(bloc1.data(), 16), "52248384f4dd4e0322306b9d359805e0");
+
+  // Number 257 has the adjustment of number 1, modulo 256, so the same text gives the same block.
+  EXPECT_EQ(bloc_brouille(octets_de("ABCDEFGHIJKLMNOP", 16), 257), hex(bloc1.data(), 16));
 }
 
 TEST(Brouilleur, every_block_has_its_own_key_from_its_number) {
@@ -98,6 +130,14 @@
   std::vector<uint8_t> seul(16, 'x');
   ASSERT_EQ(Brouiller_Blocs(seul.data(), 16, 1), 16);
   EXPECT_EQ(std::memcmp(seul.data(), deux.data() + 16, 16), 0);
+
+  // 0x9D is odd, so the numbers 0 to 255 give 256 different adjustments; 256 starts over.
+  const std::vector<uint8_t> texte(16, 'x');
+  std::set<std::string> blocs;
+  for (int64_t n = 0; n < 256; ++n) blocs.insert(bloc_brouille(texte, n));
+  EXPECT_EQ(blocs.size(), 256u);
+  EXPECT_EQ(bloc_brouille(texte, 256), bloc_brouille(texte, 0));
+  EXPECT_EQ(bloc_brouille(texte, 511), bloc_brouille(texte, 255));
 }
 
 // A long buffer is scrambled in one call exactly as block by block under each block's number
@@ -141,16 +181,51 @@
   auto avec_defaut = octets_de("0123456789", 16);
   Brouiller_Blocs(avec_defaut.data(), 10, 0);
 
+  // One changed bit in any byte of the base key is enough to give block 0 a different key,
+  // whatever its adjustment.
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ClesBrouilleur autres = Brouilleur_ClesParDefaut();
+    autres.base[i] ^= 1;
+    Brouilleur_DefinirCles(autres);
+    auto avec_autres = octets_de("0123456789", 16);
+    Brouiller_Blocs(avec_autres.data(), 10, 0);
+    EXPECT_NE(avec_autres, avec_defaut);
+    Debrouiller_Blocs(avec_autres.data(), 16, 0);
+    EXPECT_EQ(std::string(avec_autres.begin(), avec_autres.begin() + 10), "0123456789");
+  }
+}
+
+TEST_F(BrouilleurCles, the_adjusted_key_gives_the_published_aes_256_block) {
+  struct Cas {
+    uint8_t multiplicateur;
+    uint8_t ajout;
+    int64_t numero;
+  };
+  // The adjustments are 0, 5, 21, 305 (49 modulo 256) and 255255 (23 modulo 256).
+  for (const Cas c : {Cas{0, 0, 0}, Cas{0, 5, 9}, Cas{3, 0, 7}, Cas{3, 5, 100},
+                      Cas{255, 255, 1000}}) {
+    SCOPED_TRACE(c.numero);
+    Brouilleur_DefinirCles(cles_fips(c.multiplicateur, c.ajout, c.numero));
+    auto bloc = clair_fips();
+    ASSERT_EQ(Brouiller_Blocs(bloc.data(), 16, c.numero), 16);
+    EXPECT_EQ(hex(bloc.data(), 16), kBrouilleFips);
+    ASSERT_EQ(Debrouiller_Blocs(bloc.data(), 16, c.numero), 16);
+    EXPECT_EQ(bloc, clair_fips());
+  }
+}
+
+TEST_F(BrouilleurCles, a_configured_multiplier_of_64_repeats_the_keys_every_four_blocks) {
   ClesBrouilleur autres = Brouilleur_ClesParDefaut();
-  // One changed bit in the base key is enough to give block 0 a different key, whatever its
-  // adjustment.
-  autres.base[0] ^= 1;
+  autres.multiplicateur = 64;
   Brouilleur_DefinirCles(autres);
-  auto avec_autres = octets_de("0123456789", 16);
-  Brouiller_Blocs(avec_autres.data(), 10, 0);
-  EXPECT_NE(avec_autres, avec_defaut);
-  Debrouiller_Blocs(avec_autres.data(), 16, 0);
-  EXPECT_EQ(std::string(avec_autres.begin(), avec_autres.begin() + 10), "0123456789");
+  std::vector<uint8_t> donnees(8 * 16, 'x');
+  ASSERT_EQ(Brouiller_Blocs(donnees.data(), 8 * 16, 0), 8 * 16);
+  // The products are 0, 64, 128 and 192, then 256, which is 0 again.
+  std::set<std::string> blocs;
+  for (std::size_t b = 0; b < 4; ++b) blocs.insert(hex(donnees.data() + b * 16, 16));
+  EXPECT_EQ(blocs.size(), 4u);
+  EXPECT_EQ(std::memcmp(donnees.data(), donnees.data() + 4 * 16, 4 * 16), 0);
 }
 
 }  // namespace
